The namespace-aware lookups for a child element and for an attribute each spell out their own search loop, with manual stepping and a separate not-found return, which hides the condition that decides a match. Make that condition stand out. Callers must get the same results.

Both Child and Attribute are first-match searches written by hand. Each declares a pugixml handle, tests it, steps it with next_sibling or next_attribute, returns on a match and falls through to an empty handle. The only part specific to this class is the test, and in Attribute it is split: one condition skips with continue, and a second one returns the attribute. To see what counts as a match, I have to combine a negated condition with a positive one.

pugixml already has this search as find_child and find_attribute, which take a predicate, go through direct children or attributes in document order, and return an empty handle when nothing matches. With them, Child reduces to the call to Is, and Attribute to a predicate that answers true or false. A range-based for over children() would only tidy the stepping and leave the trailing return in place. The lookup by name, child("sheets"), is no substitute because it compares the name as written, prefix included. find_node is wrong too, since it descends into the whole subtree.

Take an element with the attributes name="A" and r:id="rId1", where r is bound to the transitional relationships URI, and ask for kDocRels and "id". Today name is skipped for its empty prefix, and r:id is returned once its namespace matches. With the predicate, name gives false and r:id gives true, so the same attribute comes back. If r is bound to a URI that is neither the transitional nor the strict one of kDocRels, both forms end with an empty attribute.

The workbook code nests one Child call inside another to reach workbookView, so an empty parent has to keep giving an empty node. The loop does that because first_child() of an empty node is empty, and find_child checks for an empty node as well. Tests should pin down that case, the first of two matching children being chosen, and an unprefixed id being ignored beside a prefixed one. The signatures stay as they are, so no caller has to change.

@@ -89,23 +89,20 @@
 
 pugi::xml_node XmlPart::Child(pugi::xml_node parent, const ooxml::Namespace& ns,
                               std::string_view local) {
-  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-    if (Is(child, ns, local)) return child;
-  }
-  return {};
+  // find_child looks at direct children only and gives an empty node when none matches.
+  return parent.find_child([&](pugi::xml_node child) { return Is(child, ns, local); });
 }
 
 pugi::xml_attribute XmlPart::Attribute(pugi::xml_node node, const ooxml::Namespace& ns,
                                        std::string_view local) {
-  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+  return node.find_attribute([&](pugi::xml_attribute a) {
     const std::string_view name = a.name();
     const std::string_view prefix = Prefix(name);
     // Unprefixed attributes have no namespace, and xmlns declarations are not attributes of any
-    // namespace, so both are passed over.
-    if (prefix.empty() || prefix == "xmlns" || LocalName(name) != local) continue;
-    if (ns.Matches(NamespaceOf(node, prefix))) return a;
-  }
-  return {};
+    // namespace, so neither can match.
+    if (prefix.empty() || prefix == "xmlns") return false;
+    return LocalName(name) == local && ns.Matches(NamespaceOf(node, prefix));
+  });
 }
 
 std::string XmlPart::QualifiedLike(pugi::xml_node sibling, std::string_view local) {
